In batched mode, GetBody can return an outdated body. After a body is set as an ordinary property, through PR_BODY or PR_BODY_W, GetBody still returns the earlier cached text or the text the store holds, although the newer value is waiting to be written. GetBody should return the body that was set last, so that code which sets and then reads a batched message does not work with old text.

In batched mode a body can be in three places: the cached text, the pending list and the store. GetBody returns cachedBody_ when it is not empty, and otherwise goes on to the body stream. It never looks for a pending body first. SetOneProp, for its part, replaces or queues the value without touching cachedBody_. So a body set as an ordinary property is invisible to GetBody while it is pending if the body stream can be opened, and an older cached text can hide it even after it has been written. This also contradicts the documented rule that reads by tag see pending values first.

Take a batched message whose stored body is "old". A first GetBody returns "old" and caches it. SetStrProp(PR_BODY, "new") then queues the new value, yet the next GetBody still returns "old" from the cache. Without the first GetBody the result is the same, because the stream is opened on the store's value. With the change, setting the value clears the cache and GetBody finds the pending value, so both sequences return "new". If the pending body is the empty text, GetBody returns the empty text instead of "old".

I could have GetBody call SaveProps before it opens the stream, but then a read would write the batch early and might report write errors. Reading the pending value directly avoids that. I do not cache it either: it is cheap to read from the list, and once the list has been written, the next GetBody should show what the store really accepted. The pending check goes after Checked, so a wrapper without an object still raises as it does today.

PR_BODY and PR_BODY_W are two forms of one property, but FindPending compares exact tags, so both can be pending together. If PR_BODY is set, then PR_BODY_W, then PR_BODY again, the last value replaces the first in place and stays ahead of the older PR_BODY_W value, which the store would probably apply last. Dropping both forms before queueing leaves only the latest one, so GetBody does not have to choose between them. This happens after the deep copy succeeds, so a failed copy still leaves the list and the cache as they were. The fallback in SetBody also goes through SetOneProp, which would now clear the text SetBody is expected to cache. It therefore has to assign cachedBody_ again once the value is queued.

Tests should set a body in batched mode with and without an earlier GetBody, using each of the two tags, and check that GetBody returns the new text while the value is pending and after SaveProps. They should also cover an empty pending body, and the sequence PR_BODY, PR_BODY_W, PR_BODY, where PendingCount counts one body and the last text is returned. A store object that refuses to open the stream would check that SetBody followed by GetBody still gives the text that was set.

@@ -54,6 +54,13 @@
             // The deep copy is made before the list is touched, so a failed copy returns its
             // HRESULT and leaves the list as it was.
             CPropValue copy = CPropValue::Copy(value);
+            // PR_BODY and PR_BODY_W are two forms of one property and the latest set counts, so an
+            // earlier pending body of either form and the cached text are out of date now.
+            if (value.ulPropTag == PR_BODY || value.ulPropTag == PR_BODY_W) {
+                DropPending(PR_BODY);
+                DropPending(PR_BODY_W);
+                cachedBody_.clear();
+            }
             if (CPropValue* pending = FindPending(value.ulPropTag)) {
                 *pending = std::move(copy);
                 return S_OK;
@@ -345,6 +352,14 @@
     // An empty cached body is not trusted, so an empty body is read again on every call.
     if (batched_ && !cachedBody_.empty()) return cachedBody_;
     IMAPIProp* prop = Checked(kPlace);
+    if (batched_) {
+        // A pending body is newer than the one the stream would read from the store. SetOneProp
+        // keeps at most one of the two forms pending. The text is not cached, so once the list is
+        // written the next call reads what the store accepted.
+        const CPropValue* pending = FindPending(PR_BODY);
+        if (pending == nullptr) pending = FindPending(PR_BODY_W);
+        if (pending != nullptr) return StringValueText(pending->Get());
+    }
     std::string body;
     CMapiRef<IUnknown> opened;
     // A failure to open the stream is not raised; the method falls back to the plain property
@@ -391,11 +406,13 @@
     HRESULT hr = prop->OpenProperty(PR_BODY, &IID_IStream, STGM_CREATE | STGM_READWRITE,
                                     MAPI_CREATE | MAPI_MODIFY, opened.Put());
     // The fallback goes through SetOneProp, so in batched mode it queues PR_BODY again right after
-    // the pending body values were dropped.
+    // the pending body values were dropped. SetOneProp also clears the cached body, so the text is
+    // cached again afterwards.
     if (FAILED(hr) || !opened) {
         CPropValue value = CPropValue::String8(PR_BODY, text);
         hr = SetOneProp(*value.Get());
         if (FAILED(hr)) throw CMAPIException(hr, kPlace, prop);
+        if (batched_) cachedBody_.assign(text);
         return;
     }
     CMapiRef<IStream> stream = MapiQueryAs<IStream>(opened.Get(), kPlace);
